The local models benchmark only measures a download whose length is announced up front. The downloader also accepts chunked bodies, and nothing measures their throughput or memory growth. The default 1 GiB body is also probably larger than the downloader accepts for the small model it asks for, since a body may be at most twice the model's catalogue size.

Please have one run measure both kinds of body at the requested size. Each set of figures should be labelled with its kind, and so should the message of a failed measured download. The run should succeed only if both downloads do.

The benchmark's server always answers with a `Content-Length` header followed by blocks of up to 1 MiB. With the default argument, the header carries 1073741824 and the body is 1024 full blocks. The figures therefore describe only a transfer whose size the client knows from the headers.

The downloader documents a second case: a chunked body, which must end with its last chunk or the download fails. There the HTTP library has to decode the chunk framing as it reads, and the total is presumably not known while the file is written. A slowdown or a buffer that grows only in that case would not show up in this benchmark.

There is a second obstacle that matters for both kinds of body. The downloader refuses a body longer than twice the model's catalogue size, whether it is announced or streamed. The present options leave `megabyte` at its default of 1024 * 1024, so a 1024 MiB body passes only if the entry's `size_mb` is at least 512. `tiny.en` is probably far smaller than that, in which case the default run ends at the "download failed" message and prints no figures.

The header already offers a way round this, because `megabyte` is the unit in which the catalogue's sizes are read. Tests shrink it, and the benchmark can enlarge it. If I set it to `size`, the limit becomes twice `size_mb` times the body, which is at least 2 GiB for a 1 GiB body and any `size_mb` of 1 or more. Choosing a larger model instead would tie the default size to the catalogue and would still fail for a larger argument.

For the server I add a `Framing` value to `Repository` rather than write a second server class, since only the header line and the body differ. The announced case keeps its present header. The chunked case sends `Transfer-Encoding: chunked` instead, and never both headers, because the two contradict each other.

In the chunked case each block becomes one chunk. For a full block the size line is `100000` in hexadecimal followed by CRLF, then come the 1048576 bytes and a closing CRLF. That is 10 bytes of framing per chunk, so 1024 chunks add 10240 bytes, and the final `0` chunk adds 5 more. This is far too little to explain any difference in throughput by itself.

The present loop may treat a short `send` as progress and continue from `sent`, because every byte of the block is the same. A chunk cannot be handled so loosely: its size line promises an exact number of bytes, and the closing CRLF must come right after them. I therefore need a helper, `send_all`, that repeats `send` until the whole piece is out and reports when the client has gone. The response header goes through it too, so a failed header no longer leads to an attempt at the body.

The small pieces of framing need some care. A size line sent alone while earlier data is unacknowledged can be held back by the kernel, and the benchmark would then measure that wait instead of the downloader. I pass `MSG_MORE` for the size line and for the CRLF after the data, so they travel with what follows. The last chunk is sent without the flag, so nothing stays pending. The file already reads `/proc/self/status`, so relying on a Linux flag is no new restriction. Building the whole body in memory would avoid the problem as well, but it would ruin the memory figure, because the server lives in the same process.

The measurement itself should be the same code for both cases, so it becomes a function, `measure`, that takes a folder, a framing and a size. It begins with its own 1 MiB warm-up in the same framing, which keeps any one-time set-up of chunk decoding out of the growth figure. The resident size is read after that warm-up and after the measured repository exists, so the server's block is part of the starting value, as it is now.

Each case gets a folder of its own. The downloader finds a finished file if one is already there, so a second download into the same folder could end without transferring anything. With `dir` being the case's own folder, the existing `fs::remove_all(dir)` removes the first file before the second download starts, and the disk needs room for only one body at a time. `main` then removes the parent folder after both cases, which also cleans up when a measured download fails.

The second case starts in a process that has already done a large download, so memory the allocator kept from the first may hide a small part of the second growth. The warm-up already has a similar effect today. It does not hide growth that is proportional to the body, which is what the 8 MiB goal is there to catch. Separate processes would give cleaner numbers, but they cost more machinery than this benchmark warrants.

For output, a run with the argument 64 currently prints one pair of result lines, provided the download is accepted. Afterwards it prints `Content-Length body:` with its pair and then `chunked body:` with its pair, and the wording of the result lines themselves does not change. The error message names the framing, since standard output and standard error may be separated. The second case runs even if the first fails, because its figures are still useful, and the exit status is 0 only when both files have the requested size.

There is little here to pin down with a unit test, but a run with a small argument exercises both framings, and the size comparison would expose a miscounted chunk. A run at the default size is the one that shows whether the raised limit is accepted. I should also check that the downloader uses `megabyte` for nothing but its limit, which is what its description suggests.

@@ -1,9 +1,10 @@
-// Downloads a 1 GiB model from a loopback repository that generates its body on the fly (so
-// that the server's memory does not count) and prints the throughput and the growth of the
-// process's peak resident memory. The file lands in a temporary folder on the disk and is
-// flushed (fsync) before the rename, as every download is.
+// Downloads a 1 GiB model twice from a loopback repository that generates its body on the fly
+// (so that the server's memory does not count): once with its length announced, once chunked.
+// Prints the throughput and the growth of the process's peak resident memory for each. The
+// file lands in a temporary folder on the disk and is flushed (fsync) before the rename, as
+// every download is.
 //
-//   local_models_bench [size in MiB, default 1024]
+//   local_models_bench [size of each download in MiB, default 1024]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,10 +40,15 @@
 // Resets the peak resident size to the current one (Linux: "5" into clear_refs).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Answers every connection with `size` bytes of one repeated 1 MiB block.
+// How a repository tells where its body ends: by its length in the headers or by a last chunk.
+enum class Framing { announced, chunked };
+
+const char* framing_name(Framing framing) { return framing == Framing::chunked ? "chunked" : "Content-Length"; }
+
+// Answers every connection with `size` bytes of one repeated 1 MiB block, framed as asked.
 class Repository {
  public:
-  explicit Repository(std::uint64_t size) : size_(size), block_(1 << 20, 'x') {
+  Repository(std::uint64_t size, Framing framing) : size_(size), framing_(framing), block_(1 << 20, 'x') {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -74,19 +80,43 @@
         if (n <= 0) break;
         head.append(request, static_cast<std::size_t>(n));
       }
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(size_) + "\r\nConnection: close\r\n\r\n";
-      (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      for (std::uint64_t sent = 0; sent < size_;) {
-        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - sent));
-        ssize_t n = ::send(client, block_.data(), piece, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::uint64_t>(n);
-      }
+      std::string length = framing_ == Framing::chunked ? std::string("Transfer-Encoding: chunked")
+                                                        : "Content-Length: " + std::to_string(size_);
+      std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + length +
+                           "\r\nConnection: close\r\n\r\n";
+      if (send_all(client, answer.data(), answer.size(), 0)) send_body(client);
       ::close(client);
     }
   }
+  // The body, one chunk per block when chunked. MSG_MORE lets the few bytes around a chunk
+  // travel with what follows them instead of waiting in a packet of their own.
+  void send_body(int client) {
+    const bool chunked = framing_ == Framing::chunked;
+    for (std::uint64_t sent = 0; sent < size_;) {
+      std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - sent));
+      if (chunked) {
+        char line[32];
+        int length = std::snprintf(line, sizeof(line), "%zx\r\n", piece);
+        if (!send_all(client, line, static_cast<std::size_t>(length), MSG_MORE)) return;
+      }
+      if (!send_all(client, block_.data(), piece, 0)) return;
+      if (chunked && !send_all(client, "\r\n", 2, MSG_MORE)) return;
+      sent += piece;
+    }
+    if (chunked) (void)send_all(client, "0\r\n\r\n", 5, 0);
+  }
+  // Sends all `size` bytes; false once the client is gone.
+  static bool send_all(int client, const char* data, std::size_t size, int flags) {
+    while (size > 0) {
+      ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | flags);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
   std::uint64_t size_;
+  Framing framing_;
   std::string block_;
   int fd_ = -1;
   int port_ = 0;
@@ -94,27 +124,28 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const std::uint64_t size = mib << 20;
-  fs::path dir = fs::temp_directory_path() / ("duz-models-bench-" + std::to_string(::getpid()));
+// Downloads a body of `size` bytes into `dir`, prints its figures and removes the folder; false
+// when a download fails or the file has another size.
+bool measure(const fs::path& dir, Framing framing, std::uint64_t size) {
+  std::printf("%s body:\n", framing_name(framing));
 
   // A small download first, so that the library's one-time set-up is not counted as growth.
   {
-    Repository warm(1 << 20);
+    Repository warm(1 << 20, framing);
     duz::transcription::ModelDownloadOptions options;
     options.base_url = warm.base_url();
     options.allow_loopback_http = true;
     duz::transcription::ModelDownloader downloader(options);
-    if (!downloader.download(dir / "warm", "tiny.en", {})) return 1;
+    if (!downloader.download(dir / "warm", "tiny.en", {})) return false;
   }
 
-  Repository repository(size);
+  Repository repository(size, framing);
   duz::transcription::ModelDownloadOptions options;
   options.base_url = repository.base_url();
   options.allow_loopback_http = true;
+  // A body may be at most twice the catalogue's size of its model: a unit as large as the body
+  // keeps the limit above whatever size is asked for.
+  options.megabyte = size;
   duz::transcription::ModelDownloader downloader(options);
   std::uint64_t events = 0;
   long before = status_kib("VmRSS:");
@@ -124,8 +155,8 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long peak = status_kib("VmHWM:");
   if (!answer) {
-    std::fprintf(stderr, "download failed: %s\n", answer.error().c_str());
-    return 1;
+    std::fprintf(stderr, "download failed (%s body): %s\n", framing_name(framing), answer.error().c_str());
+    return false;
   }
   auto written = fs::file_size(dir / "ggml-tiny.en.bin");
   fs::remove_all(dir);
@@ -134,5 +165,19 @@
               static_cast<unsigned long long>(events));
   std::printf("resident memory: %ld KiB before, peak %ld KiB: growth %.2f MiB (goal < 8 MiB)\n", before, peak,
               static_cast<double>(peak - before) / 1024.0);
-  return written == size ? 0 : 1;
+  return written == size;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::uint64_t size = mib << 20;
+  fs::path dir = fs::temp_directory_path() / ("duz-models-bench-" + std::to_string(::getpid()));
+
+  // A folder for each, so that neither download finds the other's finished file.
+  const bool announced = measure(dir / "announced", Framing::announced, size);
+  const bool chunked = measure(dir / "chunked", Framing::chunked, size);
+  fs::remove_all(dir);
+  return announced && chunked ? 0 : 1;
+}
